The roster tests check the effects of gaining a unit closely, but say little about units that are added at a chosen level or loaded from a save. A final form with an empty second passive would also pass today. I want the tests to state what each route into the roster changes in ids, owned kinds, missions, view events and the tutorial, and what it must leave alone. They should also show that written records rebuild the same roster, that loaded ids stay in range, and that the shared state survives units leaving. No existing check may be weakened.

A unit can enter the roster in three ways: `CreateMyUnit` gains one, `AddMyUnit` adds one with chosen values, and `LoadMyUnit` or `LoadStringValueUnit` rebuilds a saved one. The manager's interface promises different effects for each. A gain has every side effect. An added unit only moves the id counter on by one. A loaded unit keeps its stored id and marks its kind as owned. The cases I am looking at mostly exercise the gain, so the promises about what the other two leave alone are weakly covered.

That matters because the failure would be quiet. If loading started to run the unlock checks, opening a save could ready missions that the player has just finished. If adding started to mark kinds as owned, collection flags would appear for units that were never gained. A test that only looks at the returned unit would not notice either fault.

The gain case has a gap of its own. For the final form, the round checks that `passive1` is at least 0, that `passive2` is at most 33, and that the two differ. Take a unit with `passive1` 5 and `passive2` -1: all three checks hold, although the second slot is empty. A unit with `passive1` 40 and `passive2` 7 passes as well. With both bounds on both slots, the first unit fails on the lower bound of `passive2` and the second on the upper bound of `passive1`. The first form already has both bounds on its single passive, so this only brings the final form up to the same standard.

To compare routes I need to read the shared state compactly. I want one helper that lists the owned kinds and one that turns the main mission's count and the two flags of each slot into a single text. The alternative is to name individual missions, as in `missions[MISSION_BRONZE].isFirstReady`, but that only proves something about the slots I think of. A text over all slots also catches an unexpected one, and a failed comparison prints both sides.

I compare the mission text from before with the text from after, and do not write the expected text out. Some slots may well start out ready in a fresh game, and these tests have no reason to fix that. The id counter stays out of the text, because adding must move it while loading must not, so it gets its own expectation for each route.

The central new case runs the same kinds through all three routes from a fresh state. The rows are stage 2 with three units, stage 3 with five, stage 7 with five first forms and stage 11 with four final forms. These should all be rosters where a gain unlocks something or moves the main mission. With kinds 0, 3 and 6 at stage 2, adding must leave the mission text as it was, list no owned kinds and put the counter at 3. Loading must leave the text as it was, list 0, 3 and 6, and keep the counter at 0. Gaining must change the text, list the same three kinds and put the counter at 3.

The gain belongs in that case even though other cases cover gains. Without it, a row whose roster affects no mission at all would pass for the other two routes and prove nothing. Expecting a different text after the gain shows that the row is sensitive to the effect I claim is absent. The stage 7 row uses kind 1 twice, so each row states its owned kinds separately from the kinds it sends in.

Since added and loaded units trigger nothing on entry, the explicit `SetCheckMainMission` is what judges them. Its table has rows for stages 9, 11 and 13, while its one stage 7 row is held back by a `mainMissionType` of 1. I want stage 2 with two and three units, stage 7 with four and five first forms, and stage 11 with three final forms. That way the goals of stages 2 and 7 are met in one row and missed by one unit in another, and stage 11 gains its missing near miss. Two units at stage 2 must leave the mission unready with a count of 2, and three must ready it with a count of 3. A stage 3 row, with units that would satisfy the level goals elsewhere, must leave the count at 0.

The effects that reach the screens need the same contrast. After the announced gains in the view event case, I add one unit and load another, and the list must still hold three events. In the tutorial case the town is set and the handler has run once. Adding and loading at stage 1 must not run it again, and neither must a gain at stage 2. I use `EXPECT_NE` for the loaded unit there and not an assertion, because the roster still holds a pointer to a node on the stack, and the test must reach `RemoveScene`.

The refusal case tries a gain of kind 50 and an added unit of kind -1, but no loaded unit. Loading is the route that marks a kind as owned without spending an id, so it could leave a flag behind with the counter untouched. I load kind 50 directly with a stored id, expect null, and then expect no owned kinds at all.

`CreateMyUnit` also takes a tier, rates and passives that are meant to be ignored unless `givenSkills` is true. I pass the same tier 5, rates and passives 12 and 20 as the given-skills case, but with false and with kind 0. A base form rolls no passives, so the complete record is known in advance: both passives are -1, the tier is 2 and every rate is 1.000000. The given-skills unit itself should still spend one id and mark kind 7.

For saved data, the most useful property is a round trip. I gain units of each form plus one with given values, and sell one so that the ids have a gap. Then I collect the records, empty the roster and load them back. The records must match exactly, the ids must be 0, 2, 3 and 4, and the next gain must get 5. This covers rolled passives and uneven rates together, which a hand-written record does not. I do not load into a fresh game state here, because restoring the counter is probably the job of the profile save and not of the roster.

Loaded ids also have a declared limit, `kMaxUnitId`. An id exactly at the limit must be kept. One above it, as well as `INT_MAX` and `INT_MIN`, must be replaced by an id inside the range that no other unit holds. I deliberately do not pin the replacement numbers for these extremes: the range and uniqueness are what the counter and the lookup by id depend on.

Finally, units leave the roster too, by sale or when it is emptied. I gain five units at stage 3, sell the only unit of kind 1, and then empty the roster. After each step the owned kinds and the mission text must be what the gains produced, and at the end the counter must still be 5. The existing expectations all stay, and the new ones rest on what the manager's interface states and on behaviour that the current cases already rely on.

@@ -25,6 +25,44 @@
     for (const UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList())
         ids.push_back(unit->GetMyUnitIndex());
     return ids;
+}
+
+// Loads a saved unit with the same values that AddPlainUnit uses, so a test can send one kind
+// through either route.
+UnitClass* LoadPlain(int id, int kind) {
+    return MyUnitMgr::getInstance().LoadMyUnit(id, kind, 0, -1, -1, 0, 0, 0, 2, 1.0f, 1.0f, 1.0f, 1.0f,
+                                               1.0f);
+}
+
+// The records the units write back, in roster order.
+std::vector<std::string> RosterRecords() {
+    std::vector<std::string> records;
+    for (const UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList())
+        records.push_back(unit->GetUnitTotalValue());
+    return records;
+}
+
+// Kinds marked as owned, in ascending order. The marks are shared state, so a kind can be listed
+// here with no unit of it in the roster.
+std::vector<int> OwnedKinds() {
+    const SingletonClass& game = SingletonClass::getInstance();
+    std::vector<int> kinds;
+    for (int kind = 0; kind < SingletonClass::kKindCount; ++kind) {
+        if (game.isMyMon[kind] != 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The main mission's count and both flags of every mission slot as one text. Tests compare two of
+// these texts, so none has to know which slots start out ready.
+std::string MissionState() {
+    const SingletonClass& game = SingletonClass::getInstance();
+    std::string state = "count " + std::to_string(game.mainMissionValueCount);
+    for (const MISSION_ST& mission : game.missions) {
+        state += mission.isFirstReady ? ", unlocked" : ", locked";
+        if (mission.isReady) state += " and ready";
+    }
+    return state;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
         EXPECT_LE(first->passive1, 33);
         EXPECT_EQ(first->passive2, -1);
         EXPECT_GE(final->passive1, 0);
+        EXPECT_LE(final->passive1, 33);
+        EXPECT_GE(final->passive2, 0);
         EXPECT_LE(final->passive2, 33);
         ASSERT_NE(final->passive1, final->passive2);
         EXPECT_EQ(final->tier, 2);
@@ -72,6 +112,18 @@
         MyUnitMgr::getInstance().CreateMyUnit(7, 3, true, 5, 1.3f, 1.2f, 1.1f, 0.9f, 1.4f, 12, 20);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetUnitTotalValue(), "0,7,3,12,20,0,0,0,5,1.300000,1.200000,1.100000,0.900000,1.400000");
+    // Given skills change the unit's own values only: it still spends an id and marks its kind.
+    EXPECT_EQ(SingletonClass::getInstance().myUnitTotalIndex, 1);
+    EXPECT_EQ(OwnedKinds(), (std::vector<int>{7}));
+}
+
+TEST_F(MyUnitMgrTest, ValuesNotMarkedAsGivenAreIgnored) {
+    // The same tier, rates and passives as above, but with givenSkills false. Kind 0 is a base
+    // form, so no passive is rolled and the whole record is known.
+    UnitClass* unit =
+        MyUnitMgr::getInstance().CreateMyUnit(0, 0, false, 5, 1.3f, 1.2f, 1.1f, 0.9f, 1.4f, 12, 20);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetUnitTotalValue(), "0,0,0,-1,-1,0,0,0,2,1.000000,1.000000,1.000000,1.000000,1.000000");
 }
 
 TEST_F(MyUnitMgrTest, KindMissingFromTheCatalogIsRefused) {
@@ -79,6 +131,8 @@
     // remain.
     EXPECT_EQ(Gain(50), nullptr);
     EXPECT_EQ(AddPlainUnit(-1), nullptr);
+    EXPECT_EQ(LoadPlain(6, 50), nullptr);
+    EXPECT_TRUE(OwnedKinds().empty());
     EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 0);
     EXPECT_EQ(SingletonClass::getInstance().myUnitTotalIndex, 0) << "no id is spent on a refused unit";
     EXPECT_EQ(SingletonClass::getInstance().isMyMon[50], 0);
@@ -100,6 +154,10 @@
     // The numbers are not ids: two ids went to the silent gains above and one to the first unit
     // here, so these three units have ids 3, 4 and 5.
     EXPECT_EQ(viewEvents, (std::vector<std::string>{"gained 1", "gained 2", "gained 3"}));
+    // The other two routes bring units in without telling the view, so the list does not grow.
+    AddPlainUnit(4);
+    ASSERT_NE(LoadPlain(40, 5), nullptr);
+    EXPECT_EQ(viewEvents.size(), 3u);
     EXPECT_TRUE(PlayedEffects().empty()) << "the roster plays no sound itself";
 }
 
@@ -143,6 +201,53 @@
     EXPECT_FALSE(game.missions[MISSION_GOLD].isFirstReady);
 }
 
+TEST_F(MyUnitMgrTest, AddedAndLoadedUnitsLeaveTheMissionsAlone) {
+    // Each row is a roster whose gains unlock a mission or count for the main one. Sent through
+    // the other two routes, the same kinds must leave the missions as they were.
+    struct Case {
+        const char* what;
+        int nowStage;
+        std::vector<int> kinds;
+        std::vector<int> owned;  // the kinds without repeats, ascending
+    };
+    const Case cases[] = {
+        {"stage 2, three units", 2, {0, 3, 6}, {0, 3, 6}},
+        {"stage 3, five units", 3, {0, 3, 6, 9, 1}, {0, 1, 3, 6, 9}},
+        {"stage 7, five first forms", 7, {1, 4, 7, 10, 1}, {1, 4, 7, 10}},
+        {"stage 11, four final forms", 11, {2, 5, 8, 11}, {2, 5, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.kinds.size());
+        // Every route starts from fresh state, or it would find the units of the one before.
+        const auto startAgain = [&c] {
+            ResetSingletons();
+            LoadCatalogs();
+            SingletonClass::getInstance().nowStage = c.nowStage;
+            return MissionState();
+        };
+
+        std::string before = startAgain();
+        for (int kind : c.kinds) ASSERT_NE(AddPlainUnit(kind), nullptr);
+        EXPECT_EQ(MissionState(), before) << "added";
+        EXPECT_TRUE(OwnedKinds().empty());
+        EXPECT_EQ(SingletonClass::getInstance().myUnitTotalIndex, count);
+
+        before = startAgain();
+        for (int i = 0; i < count; ++i) ASSERT_NE(LoadPlain(i, c.kinds[i]), nullptr);
+        EXPECT_EQ(MissionState(), before) << "loaded";
+        EXPECT_EQ(OwnedKinds(), c.owned);
+        EXPECT_EQ(SingletonClass::getInstance().myUnitTotalIndex, 0);
+
+        // The gain shows that the row would notice a change at all.
+        before = startAgain();
+        for (int kind : c.kinds) ASSERT_NE(Gain(kind), nullptr);
+        EXPECT_NE(MissionState(), before) << "gained";
+        EXPECT_EQ(OwnedKinds(), c.owned);
+        EXPECT_EQ(SingletonClass::getInstance().myUnitTotalIndex, count);
+    }
+}
+
 TEST_F(MyUnitMgrTest, StageGoalsReadyTheMainMissionOnGain) {
     // Each row sets a stage, gains the kinds in order and states the main mission's result. Kinds
     // repeat in threes as base, first and final form, and duplicates count: kind 1 appears twice
@@ -210,6 +315,14 @@
     roster.SetMainScene(&town);
     Gain(0);
     EXPECT_EQ(tutorialEnds, 1);
+    // The town is still set, but neither the other two routes nor a gain at a later stage may make
+    // the call again.
+    AddPlainUnit(3);
+    EXPECT_NE(LoadPlain(40, 3), nullptr);
+    EXPECT_EQ(tutorialEnds, 1);
+    SingletonClass::getInstance().nowStage = 2;
+    Gain(0);
+    EXPECT_EQ(tutorialEnds, 1);
     roster.RemoveScene();
     EXPECT_EQ(roster.GetMainScene(), nullptr);
 }
@@ -232,6 +345,12 @@
         {"stage 13: one unit above 33", 13, 0, {{2, 34}}, true, 0},
         {"stage 13: none above 33", 13, 0, {{2, 33}, {5, 20}}, false, 0},
         {"stage 11: four final forms", 11, 0, {{2, 0}, {5, 0}, {8, 0}, {11, 0}}, true, 4},
+        {"stage 11: three final forms", 11, 0, {{2, 0}, {5, 0}, {8, 0}}, false, 3},
+        {"stage 2: two units", 2, 0, {{0, 0}, {3, 0}}, false, 2},
+        {"stage 2: three units", 2, 0, {{0, 0}, {3, 0}, {6, 0}}, true, 3},
+        {"stage 3: no roster goal", 3, 0, {{0, 14}, {1, 20}, {2, 34}, {3, 14}, {4, 15}}, false, 0},
+        {"stage 7: four first forms", 7, 0, {{1, 0}, {4, 0}, {7, 0}, {10, 0}}, false, 4},
+        {"stage 7: five first forms", 7, 0, {{1, 0}, {4, 0}, {7, 0}, {10, 0}, {1, 0}}, true, 5},
         {"stage 7 during the after-victory story", 7, 1, {{1, 0}, {4, 0}, {7, 0}, {10, 0}, {1, 0}}, false, 0},
     };
     for (const Case& c : cases) {
@@ -276,6 +395,42 @@
     // one.
     EXPECT_EQ(roster.LoadStringValueUnit(""), nullptr);
     EXPECT_EQ(roster.GetMyUnitCount(), 1);
+}
+
+TEST_F(MyUnitMgrTest, WrittenRecordsRebuildTheSameRoster) {
+    MyUnitMgr& roster = MyUnitMgr::getInstance();
+    // The forms write records with no, one and two rolled passives; the last unit adds uneven
+    // rates. Selling id 1 leaves a gap that loading must not close.
+    for (int kind : {0, 3, 1, 2}) ASSERT_NE(Gain(kind), nullptr);
+    ASSERT_NE(roster.CreateMyUnit(7, 3, true, 5, 1.3f, 1.2f, 1.1f, 0.9f, 1.4f, 12, 20), nullptr);
+    ASSERT_TRUE(roster.SellMyUnit(roster.GetUnitToUnitIndex(1)));
+    const std::vector<std::string> written = RosterRecords();
+
+    roster.DeleteAllUnits();
+    for (const std::string& record : written) EXPECT_NE(roster.LoadStringValueUnit(record), nullptr);
+    EXPECT_EQ(RosterRecords(), written);
+    EXPECT_EQ(RosterIds(), (std::vector<int>{0, 2, 3, 4}));
+    // The counter stands above every loaded id, so the next gain cannot meet one of them.
+    const UnitClass* next = Gain(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetMyUnitIndex(), 5);
+}
+
+TEST_F(MyUnitMgrTest, LoadedIdsStayInRangeAndUnique) {
+    MyUnitMgr& roster = MyUnitMgr::getInstance();
+    const std::string rest = ",3,0,-1,-1,0,0,0,2,1,1,1,1,1";
+    const UnitClass* highest = roster.LoadStringValueUnit(std::to_string(MyUnitMgr::kMaxUnitId) + rest);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetMyUnitIndex(), MyUnitMgr::kMaxUnitId) << "the limit itself is a valid id";
+
+    roster.DeleteAllUnits();
+    for (int id : {4, MyUnitMgr::kMaxUnitId + 1, INT_MAX, INT_MIN})
+        ASSERT_NE(roster.LoadStringValueUnit(std::to_string(id) + rest), nullptr);
+    std::vector<int> ids = RosterIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_GE(ids.front(), 0);
+    EXPECT_LE(ids.back(), MyUnitMgr::kMaxUnitId);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is used twice";
 }
 
 TEST_F(MyUnitMgrTest, DamagedRecordsAreSkippedOrRepaired) {
@@ -437,6 +592,23 @@
     EXPECT_EQ(MyUnitMgr::getInstance().GetUnitToUnitIndex(0), nullptr);
 }
 
+TEST_F(MyUnitMgrTest, SharedStateSurvivesUnitsThatLeave) {
+    MyUnitMgr& roster = MyUnitMgr::getInstance();
+    SingletonClass& game = SingletonClass::getInstance();
+    game.nowStage = 3;
+    for (int kind : {0, 3, 6, 9, 1}) ASSERT_NE(Gain(kind), nullptr);
+    const std::string missions = MissionState();
+    const std::vector<int> owned{0, 1, 3, 6, 9};
+    // Id 4 is the only unit of kind 1, and its kind stays marked without it.
+    ASSERT_TRUE(roster.SellMyUnit(roster.GetUnitToUnitIndex(4)));
+    EXPECT_EQ(OwnedKinds(), owned) << "after the sale";
+    EXPECT_EQ(MissionState(), missions) << "after the sale";
+    roster.DeleteAllUnits();
+    EXPECT_EQ(OwnedKinds(), owned) << "after emptying";
+    EXPECT_EQ(MissionState(), missions) << "after emptying";
+    EXPECT_EQ(game.myUnitTotalIndex, 5);
+}
+
 TEST_F(MyUnitMgrTest, GivenPassivesOutsideTheCatalogRangeLeaveTheSlotEmpty) {
     // 33 is the last valid passive and 34 the first one outside. The bad value empties its own
     // slot only, and the second passive does not move up into it.
